When one plateau question takes several searches, each search starts from nothing. With several contracts, or under the plan's dispatch, the number of finished runs handed to `weiter` falls back to 1 at every new search, so a progress display jumps backwards. Each search also starts with an empty field store, and the common factor's plateau is searched a second time for the rule "plateau". Let the count run on through the whole question, keep the field store between its searches, and search the common factor only once there. The plateaus must stay the same, and cancelling must still give no answer.

The callback `weiter` is a `CWeiter`, whose argument is the number of runs done so far. `HoechstePlateaus` does not honour that once it needs more than one search. It passes `weiter` on to `HoechstesPlateau` or `Vertragsplateau`, and each of these ends up in a bisection with its own local `int laeufe = 0`. The count is therefore right within one search and wrong across the whole question.

The application passes such a callback to `HoechstePlateaus` and gets all the plateaus back from one call. For that caller the question is one piece of work, however many contracts or dispatch rules it contains. The count should describe that piece of work and not the internal search that happens to be running.

Two contracts make a small example. Suppose year one at full capacity delivers 0.7 to each of them. With `kVertragsgenauigkeit` at 5e-4, the upper bound is floor(7 / 0.9995) + 1, which is 8 tenths. Halving the interval from 0 to 8 down to width 1 takes exactly three runs. Today `weiter` receives 1, 2, 3 and then 1, 2, 3 again. With one shared count it receives 1 to 6. A callback that returns false at 5 never cancels today, whereas with the shared count it cancels in the second contract's search.

The field store has the same problem. `PlateauSuchen` creates a `CFeldspeicher` with the comment that the gas tables are built once for all the runs, but that holds only for one search. `Vertragsplateau` creates another store for each contract. The fields and their gas do not change between the rules or the contracts, so the tables are rebuilt for no benefit.

The third repetition is a whole search. `HoechstePlateaus` goes through Lieferbar, Reserven, Rang and Plateau in that order. For the rule Plateau, `HoechstesPlateau` searches that rule and then searches again under Lieferbar, because the result must never fall below the common factor's. The loop has already found that plateau in its first pass. If every search had a bound of 8 tenths, this would be five searches with fifteen calls of `weiter`, where four searches with twelve calls are enough.

I put the state that must outlive a search into one small struct, `CSuchlaeufe`, which holds the callback, the store and the count. Its `Weiter` counts the run and asks the callback if there is one. Each public function creates one such object, and every search below it receives a reference. A static counter or store would be wrong here, because several plateau searches may run at once on worker threads, and each question needs its own state.

I considered wrapping the callback in `HoechstePlateaus` with a lambda that adds an offset. That would repair the numbers, but it would leave the separate stores and the double search, and `HoechstesPlateau` on its own would still restart its count between the rule Plateau and the common factor. Carrying the state explicitly solves all three with one mechanism, and the public signatures stay as they are.

Both kinds of search halve an interval of tenths in the same way, yet the code is written twice. The contract version hides its runs in a lambda with a `suche` flag, which selects the project end and the plan's last year and decides whether the run is counted. I turn that version into a class `CVertragssuche` with `Oben`, `Haelt` and `Ergebnis`, the same three operations `CPlateausuche` offers to the portfolio's bisection. One template, `Suchen`, then serves both, so counting and cancelling are written in a single place.

The levels tried must not change. The template starts with `unten` at 0 and `oben` at the search's bound, and it takes the same midpoint as both present loops. I deliberately do not use one rule's plateau to narrow the next rule's interval. If holding a level is not perfectly monotonic, other midpoints could lead to another tenth, and a reported figure would move because of an optimisation.

For a contract, `Haelt` keeps the short project that ends at the earlier of the project end and the last required year, with quantities up to that last year. `Ergebnis` restores the full project end and spreads the quantity over all project years, as the lambda does today with `suche` false. That final run is not counted now and stays uncounted, and so do the two runs at capacity that set the start and the bound. The class keeps a shared pointer to the original plan, because its working input always carries a plan with the one contract alone.

Reusing the common factor's plateau needs some care. `Portfolioplateau` takes it as an optional pointer. Only the loop in `HoechstePlateaus` passes it, and only for the rule Plateau, after the pass for Lieferbar has filled it. `HoechstesPlateau` called directly has no such result and still searches for it. There is one small difference in the input: in the loop, a plan whose only dispatch is its rule becomes no plan at all under Lieferbar, while the second search today gets a plan that is left without any dispatch. Both should run as the plain common factor, because `CLaufEingabe` treats a plan without contracts as no plan and `MitVerteilung` is false for it.

Sharing one store between different dispatch rules is safe only if a kept field result does not depend on the plan. The store is meant to give output byte for byte equal to a full computation, and a contract search already uses one store with a different plan on every run. So I expect no effect on the figures, though this is the assumption the existing plateau tests have to confirm. The store serves one run at a time, and the searches of one question run one after another, so that condition holds.

Cancelling keeps its meaning. When `weiter` returns false, even after the last halving, the search returns a `CPlateau` that has only `abgebrochen` set. `HoechstePlateaus` then returns that single entry and begins no further search. An empty callback still means that the search goes on, because `Weiter` checks for it before calling.

A test should record the arguments of `weiter` for a plan with two contracts and for a plan with dispatch, and require 1, 2, 3 and so on without a gap or a restart. A second test should cancel at a count that lies in a later search and expect exactly one cancelled entry. For the figures, the entry for the rule Plateau in `jeRegel` should equal what `HoechstesPlateau` gives for the same plan with that rule, and each contract's plateau should equal that of `Vertragsplateau` called alone. These comparisons pin down both the shared store and the reused common factor.

@@ -17,12 +17,24 @@
     return r.projektstart + y - 1;
 }
 
-// Bisection over tenths of a Mio m³: `unten` holds, `oben` does not. Year one
-// at full capacity bounds the plateau from above (to its printed tenth): no
-// later demand can raise it.
 namespace {
 
-CPlateau PlateauSuchen(CLaufEingabe e, int jahre, const CWeiter& weiter, int ab);
+// What the searches of one question share: the field store (the gas tables
+// are built once for all their runs) and the count `weiter` is asked with.
+struct CSuchlaeufe {
+    const CWeiter& weiter;
+    CFeldspeicher speicher{};
+    int fertig = 0;
+
+    // After each run of a search: whether to go on.
+    bool Weiter()
+    {
+        ++fertig;
+        return !weiter || weiter(fertig);
+    }
+};
+
+CPlateau PlateauSuchen(CLaufEingabe e, int jahre, int ab, CSuchlaeufe& laeufe);
 
 // The plan's dispatch without its contracts (none without dispatch).
 std::shared_ptr<const CPlanung> NurVerteilung(const std::shared_ptr<const CPlanung>& plan,
@@ -37,19 +49,30 @@
     return p;
 }
 
+// The portfolio's plateau under the plan's dispatch. `gemeinsam`: the common
+// factor's plateau when the caller has it; the rule "plateau" compares with it.
+CPlateau Portfolioplateau(CLaufEingabe e, int jahre, int ab, CSuchlaeufe& laeufe, const CPlateau* gemeinsam = nullptr)
+{
+    e.planung = NurVerteilung(e.planung);
+    const CPlateau p = PlateauSuchen(e, jahre, ab, laeufe);
+    if (p.abgebrochen || !e.planung || e.planung->verteilung != EVerteilung::Plateau)
+        return p;
+    CPlateau faktor;
+    if (gemeinsam) {
+        faktor = *gemeinsam;
+    } else {
+        e.planung = NurVerteilung(e.planung, EVerteilung::Lieferbar);
+        faktor = PlateauSuchen(std::move(e), jahre, ab, laeufe);
+    }
+    return faktor.abgebrochen || faktor.menge > p.menge ? faktor : p;
+}
+
 } // namespace
 
 CPlateau HoechstesPlateau(CLaufEingabe e, int jahre, const CWeiter& weiter, int ab)
 {
-    e.planung = NurVerteilung(e.planung);
-    CPlateau p = PlateauSuchen(e, jahre, weiter, ab);
-    if (e.planung && e.planung->verteilung == EVerteilung::Plateau && !p.abgebrochen) {
-        e.planung = NurVerteilung(e.planung, EVerteilung::Lieferbar);
-        const CPlateau gemeinsam = PlateauSuchen(e, jahre, weiter, ab);
-        if (gemeinsam.abgebrochen || gemeinsam.menge > p.menge)
-            p = gemeinsam;
-    }
-    return p;
+    CSuchlaeufe laeufe{weiter};
+    return Portfolioplateau(std::move(e), jahre, ab, laeufe);
 }
 
 CPlateausuche::CPlateausuche(CLaufEingabe eingabe, int jahre, int ab, CFeldspeicher& speicher, bool kurz)
@@ -135,24 +158,31 @@
 
 namespace {
 
-// Bisection over tenths: `unten` holds, `oben` does not.
-CPlateau PlateauSuchen(CLaufEingabe e, int jahre, const CWeiter& weiter, int ab)
-{
-    CFeldspeicher speicher; // the gas tables are built once for all the runs
-    CPlateausuche suche(std::move(e), jahre, ab, speicher);
+// Bisection over tenths: `unten` holds, `oben` does not. For the portfolio's
+// search and a contract's alike.
+template <class TSuche>
+CPlateau Suchen(TSuche& suche, CSuchlaeufe& laeufe)
+{
     long long unten = 0;
     long long oben = suche.Oben();
-    int laeufe = 0;
     while (oben - unten > 1) {
         const long long mitte = unten + (oben - unten) / 2;
         (suche.Haelt(mitte) ? unten : oben) = mitte;
-        if (weiter && !weiter(++laeufe)) {
+        if (!laeufe.Weiter()) {
             CPlateau p;
             p.abgebrochen = true;
             return p;
         }
     }
     return suche.Ergebnis(unten);
+}
+
+// Year one at full capacity bounds the plateau from above (to its printed
+// tenth): no later demand can raise it.
+CPlateau PlateauSuchen(CLaufEingabe e, int jahre, int ab, CSuchlaeufe& laeufe)
+{
+    CPlateausuche suche(std::move(e), jahre, ab, laeufe.speicher);
+    return Suchen(suche, laeufe);
 }
 
 // The plan with contract `k` alone, `menge` in each year from `von` to `bis`.
@@ -179,71 +209,100 @@
     return bis;
 }
 
-} // namespace
-
-// Bisection over tenths: `unten` holds, `oben` does not. What the fields
-// deliver to the contract in year one at full capacity bounds it from above.
-CPlateau Vertragsplateau(CLaufEingabe e, int jahre, size_t k, const CWeiter& weiter)
-{
-    const CPlanung plan = *e.planung;
+// The runs of one contract's search: contract `k` of the plan alone, at a
+// constant quantity (tenths of its unit a year).
+class CVertragssuche {
+public:
+    CVertragssuche(CLaufEingabe eingabe, int jahre, size_t k, CFeldspeicher& speicher);
+    // A quantity that does not hold: above what the fields deliver to the
+    // contract in year one at full capacity.
+    long long Oben() const { return m_iOben; }
+    // Whether the contract is met in every year the plateau must hold.
+    bool Haelt(long long zehntel);
+    // The plateau `unten` (tenths) over the whole project: how long it holds.
+    CPlateau Ergebnis(long long unten);
+
+private:
+    CLaufEingabe m_Eingabe;
+    std::shared_ptr<const CPlanung> m_pPlan; // with all its contracts
+    size_t m_nVertrag = 0;
+    CFeldspeicher& m_Speicher;
+    int m_iStart = 0, m_iLetztes = 0, m_iEnde = 0, m_iProjektjahre = 0;
+    long long m_iOben = 1;
+};
+
+CVertragssuche::CVertragssuche(CLaufEingabe eingabe, int jahre, size_t k, CFeldspeicher& speicher)
+    : m_Eingabe(std::move(eingabe)), m_pPlan(m_Eingabe.planung), m_nVertrag(k), m_Speicher(speicher)
+{
+    CLaufEingabe& e = m_Eingabe;
     e.reserven = false;
     e.detail = false;
     e.sollKonstant = -1;
     e.bedarf = false;
     e.monateVon = e.monateBis = 0;
-    CFeldspeicher speicher;
-    e.planung = Plan(plan, k, 0, e.projektstart, e.projektstart); // the start is the run's: set below
-    const CLaufErgebnis probe = Lauf(e, &speicher);
-    const int start = probe.projektstart, ende = e.projektende;
-    e.planung = Plan(plan, k, 0, start, start);
-    const CLaufErgebnis voll = Lauf(e, &speicher);
+    m_iEnde = e.projektende;
+    e.planung = Plan(*m_pPlan, k, 0, e.projektstart, e.projektstart); // the start is the run's: set below
+    m_iStart = Lauf(e, &m_Speicher).projektstart;
+    m_iLetztes = m_iStart + jahre - 1;
+    e.planung = Plan(*m_pPlan, k, 0, m_iStart, m_iStart);
+    const CLaufErgebnis voll = Lauf(e, &m_Speicher);
     const double jahrEins = voll.vertraege.empty() ? 0.0 : voll.vertraege.front().geliefert;
+    m_iOben = static_cast<long long>(std::floor(jahrEins * 10 / (1.0 - kVertragsgenauigkeit))) + 1;
+    m_iProjektjahre = Projektjahre(voll);
     e.bedarf = true;
-    int laeufe = 0;
-    bool abgebrochen = false;
-    const int letztes = start + jahre - 1;
-    const auto lauf = [&](long long zehntel, bool suche) {
-        e.projektende = suche ? std::min(ende, letztes) : ende;
-        e.planung = Plan(plan, k, double(zehntel) / 10.0, start, suche ? letztes : start + Projektjahre(voll) - 1);
-        CLaufErgebnis r = Lauf(e, &speicher);
-        abgebrochen = abgebrochen || (suche && weiter && !weiter(++laeufe));
-        return r;
-    };
-    long long unten = 0;
-    long long oben = static_cast<long long>(std::floor(jahrEins * 10 / (1.0 - kVertragsgenauigkeit))) + 1;
-    while (oben - unten > 1 && !abgebrochen) {
-        const long long mitte = unten + (oben - unten) / 2;
-        (VertragGehaltenBis(lauf(mitte, true)) >= letztes ? unten : oben) = mitte;
-    }
+}
+
+bool CVertragssuche::Haelt(long long zehntel)
+{
+    CLaufEingabe& e = m_Eingabe;
+    e.projektende = std::min(m_iEnde, m_iLetztes); // the years after it decide nothing
+    e.planung = Plan(*m_pPlan, m_nVertrag, double(zehntel) / 10.0, m_iStart, m_iLetztes);
+    return VertragGehaltenBis(Lauf(e, &m_Speicher)) >= m_iLetztes;
+}
+
+CPlateau CVertragssuche::Ergebnis(long long unten)
+{
+    CLaufEingabe& e = m_Eingabe;
     CPlateau p;
-    if (abgebrochen) {
-        p.abgebrochen = true;
-        return p;
-    }
     p.menge = double(unten) / 10.0;
-    p.erstesJahr = start;
-    p.letztesJahr = letztes;
-    p.gehaltenBis = VertragGehaltenBis(lauf(unten, false));
-    p.vertrag = plan.vertraege[k].name;
-    p.gwh = plan.vertraege[k].gwh;
+    e.projektende = m_iEnde;
+    e.planung = Plan(*m_pPlan, m_nVertrag, p.menge, m_iStart, m_iStart + m_iProjektjahre - 1);
+    p.erstesJahr = m_iStart;
+    p.letztesJahr = m_iLetztes;
+    p.gehaltenBis = VertragGehaltenBis(Lauf(e, &m_Speicher));
+    p.vertrag = m_pPlan->vertraege[m_nVertrag].name;
+    p.gwh = m_pPlan->vertraege[m_nVertrag].gwh;
     return p;
 }
 
+} // namespace
+
+CPlateau Vertragsplateau(CLaufEingabe e, int jahre, size_t k, const CWeiter& weiter)
+{
+    CSuchlaeufe laeufe{weiter};
+    CVertragssuche suche(std::move(e), jahre, k, laeufe.speicher);
+    return Suchen(suche, laeufe);
+}
+
 std::vector<CPlateau> HoechstePlateaus(const CLaufEingabe& e, int jahre, const CWeiter& weiter, int ab)
 {
+    CSuchlaeufe laeufe{weiter}; // one for every search below
     if (!e.planung || e.planung->vertraege.empty()) {
         if (!e.planung || !MitVerteilung(*e.planung))
-            return {HoechstesPlateau(e, jahre, weiter, ab)};
+            return {Portfolioplateau(e, jahre, ab, laeufe)};
         // Each rule's plateau once; the plan's own rule is among them.
-        CPlateau p;
+        CPlateau p, gemeinsam;
         std::vector<std::pair<EVerteilung, double>> jeRegel;
         for (const EVerteilung regel :
              {EVerteilung::Lieferbar, EVerteilung::Reserven, EVerteilung::Rang, EVerteilung::Plateau}) {
             CLaufEingabe andere = e;
             andere.planung = NurVerteilung(e.planung, regel);
-            const CPlateau q = HoechstesPlateau(andere, jahre, weiter, ab);
+            const CPlateau q = Portfolioplateau(std::move(andere), jahre, ab, laeufe,
+                                                regel == EVerteilung::Plateau ? &gemeinsam : nullptr);
             if (q.abgebrochen)
                 return {q};
+            if (regel == EVerteilung::Lieferbar) // the first rule: found before "plateau" needs it
+                gemeinsam = q;
             if (regel == e.planung->verteilung)
                 p = q;
             jeRegel.emplace_back(regel, q.menge);
@@ -253,7 +312,8 @@
     }
     std::vector<CPlateau> plateaus;
     for (size_t k = 0; k < e.planung->vertraege.size(); ++k) {
-        plateaus.push_back(Vertragsplateau(e, jahre, k, weiter));
+        CVertragssuche suche(e, jahre, k, laeufe.speicher);
+        plateaus.push_back(Suchen(suche, laeufe));
         if (plateaus.back().abgebrochen)
             return {plateaus.back()};
     }
